The failure messages for the picture folder are put together by hand wherever a step can fail. The text for a failed write stands three times in `copyOver`, the one for a failed read twice, and three methods repeat the same conversion of a path to native separators. The loop that moves the bytes sits among these messages, so the order of steps in `copyOver` is hard to follow. Each of these repeated pieces should exist once, and `copyOver` should read as a short sequence of steps. Callers must get the same messages and results as today.

`copyOver` reports failure by returning a message, and an empty string means success. That convention is good, but each failing step spells out its own message. "Dosya okunamadı: " followed by `fileErrorText(in)` appears when opening the source fails and again when reading a piece fails. "Dosya yazılamadı: " followed by `fileErrorText(out)` appears when the target cannot be opened, when a write comes up short and when `commit()` fails. Anyone who rewords one of these has to find its twins, and a missed one gives the user two wordings for the same problem.

A second pattern runs across methods. `makeFolder`, the missing-source check in `copyOver` and the last failure in `saveOver` all join a Turkish text with `QDir::toNativeSeparators` of a path. The texts rightly differ, but the rule that a path is shown with the system's separators is repeated by hand each time. A new message could easily leave the conversion out, and on Windows the user would then see forward slashes in that one message.

The third problem is one of reading. The copy loop needs four lines of comment about piece size, about empty chunks and about dropping the side file, and it stands between opening the files and committing. The important facts of `copyOver` are that both files are opened, the content is moved, and only then `commit()` puts it in place. At present I have to read past the chunk handling to see that `commit()` is the last step.

I want small helpers in an unnamed namespace at the top of the source file. `pathMessage` takes a text and a path, `readFailure` takes the source file, and `writeFailure` takes the save file. `copyContent` holds the loop and returns the same kind of result as the methods around it. None of them needs anything from the `PictureFiles` object, so making them private members would only widen the class declaration and force a header change for no gain.

I considered a single helper taking any text and any `QFileDevice`. It would remove the repeated concatenation, but the two Turkish texts would still be written out at every call, and those are the part most likely to drift. Two named functions keep each text in one place, and the call says which side failed. For the path messages it is the other way round: each text is used once, so it stays at its call and only the conversion is shared. Using `QFile::copy` instead of the loop is no simplification either, because it does not overwrite an existing target and would bypass the `QSaveFile` that protects the old picture.

Both failure helpers must receive the file object itself, not a string taken earlier. `fileErrorText` reads the error and the location from the device, so it has to run at the moment of failure, while that state is still set. Passing a const reference to the `QFile` or `QSaveFile` does this. The source and the target also cannot be swapped unnoticed, because the two parameter types differ.

`copyContent` keeps the loop conditions exactly. It reads at most `1 << 20` bytes per pass. It gives up on an empty chunk only when `in.error()` is something other than `QFileDevice::NoError`, and it treats any write count different from `chunk.size()` as a write failure. An empty chunk without an error still writes zero bytes, compares zero with zero and goes on to the next `atEnd()` test. I leave that alone, since this work is about structure and not about the copy's behaviour.

The side file needs some care, because the early returns now happen one level deeper. `out` stays a local of `copyOver`, and `copyContent` only borrows it. When `copyContent` returns a message, `copyOver` returns it straight away, and `out` is destroyed without a `commit()`, which discards the new content. The helper must therefore never commit by itself, and I say so in its comment. Its result is also safe to test with `isEmpty()`: both failure texts begin with a fixed non-empty part, so a failure can never look like success, even if `fileErrorText` returned nothing.

Take a source of 2.5 MiB that reads and writes without trouble. Today the loop takes pieces of 1048576, 1048576 and 524288 bytes, `commit()` succeeds and the result is empty. Afterwards `copyContent` takes the same three pieces and returns an empty string, `copyOver` goes on to `commit()`, and the result is again empty. If the second write falls short, today's loop returns "Dosya yazılamadı: " plus the error text of `out`. The new path gives the same string through `writeFailure`, and `commit()` is not reached in either case.

For a path message, take a missing source `C:/resim/a.jpg` on Windows. The present line yields "Seçilen dosya bulunamadı: C:\resim\a.jpg", and `pathMessage` yields the same, because it performs the same conversion and the same concatenation. The check also keeps its place before `makeFolder`, so a missing source still does not create the folder. The camera capture and picture binding code pass these results on as they come, so identical strings are what keeps those callers unaffected.

Tests should pin down the results, not the helpers. Copying a file larger than 1 MiB over an existing target should return an empty string and leave identical bytes. A missing source should return the exact message with native separators. A target whose place is taken by a directory should give a message starting with "Dosya yazılamadı: ", and `saveOver` with such a target should give its own text with the path. I also add a sentence to the comment at the top, so that the next writing method uses the helpers and does not bring the duplicates back.

@@ -2,7 +2,8 @@
  * Builds names inside the picture folder and replaces files there without leaving a half-written
  * one. The writing methods return an empty string for success and a message for the user
  * otherwise. Both make the folder first and write through QSaveFile, which puts the new content in
- * place of the target only at commit().
+ * place of the target only at commit(). Messages that end in a path or in a file error are put
+ * together by the helpers below.
  */
 #include "picturefiles.h"
 #include "fileerrortext.h"
@@ -14,6 +15,42 @@
 #include <QSaveFile>
 
 namespace nor::shell {
+
+namespace {
+
+// A message that ends in the path it is about, shown with the system's own separators.
+QString pathMessage(const QString& text, const QString& path)
+{
+    return text + QDir::toNativeSeparators(path);
+}
+
+// Both read the error from the file itself, so they are called right where the step failed.
+QString readFailure(const QFile& in)
+{
+    return QStringLiteral("Dosya okunamadı: ") + fileErrorText(in);
+}
+
+QString writeFailure(const QSaveFile& out)
+{
+    return QStringLiteral("Dosya yazılamadı: ") + fileErrorText(out);
+}
+
+// Copies between two open files; empty on success, else the reason. Never commits `out`, that is
+// left to the caller. Works in pieces of at most 1 MiB (1 << 20 bytes), so a large drawing is not
+// held in memory whole.
+QString copyContent(QFile& in, QSaveFile& out)
+{
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 20);
+        // An empty chunk alone is no failure; only together with an error state does it end the
+        // copy.
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) return readFailure(in);
+        if (out.write(chunk) != chunk.size()) return writeFailure(out);
+    }
+    return {};
+}
+
+}  // namespace
 
 PictureFiles::PictureFiles(QString programFolder) : m_programFolder(std::move(programFolder)) {}
 
@@ -60,14 +97,14 @@
 QString PictureFiles::makeFolder() const
 {
     if (QDir().mkpath(folder())) return {};
-    return QStringLiteral("Resim klasörü oluşturulamadı: ") + QDir::toNativeSeparators(folder());
+    return pathMessage(QStringLiteral("Resim klasörü oluşturulamadı: "), folder());
 }
 
 QString PictureFiles::copyOver(const QString& source, const QString& target) const
 {
     // Checked before makeFolder, so a missing source does not create the folder as a side effect.
     if (!QFileInfo(source).isFile())
-        return QStringLiteral("Seçilen dosya bulunamadı: ") + QDir::toNativeSeparators(source);
+        return pathMessage(QStringLiteral("Seçilen dosya bulunamadı: "), source);
     if (QString problem = makeFolder(); !problem.isEmpty()) return problem;
     // Choosing the file that is already the target counts as success with nothing written. A
     // target that does not exist yet has an empty canonical path, so it never equals the existing
@@ -76,19 +113,11 @@
     // The copy goes to a side file first, so a failed copy leaves the old picture.
     QFile in(source);
     QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("Dosya okunamadı: ") + fileErrorText(in);
-    if (!out.open(QIODevice::WriteOnly)) return QStringLiteral("Dosya yazılamadı: ") + fileErrorText(out);
-    // Copies in pieces of at most 1 MiB (1 << 20 bytes), so a large drawing is not held in memory
-    // whole. Each early return drops the uncommitted side file.
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        // An empty chunk alone is no failure; only together with an error state does it end the
-        // copy.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            return QStringLiteral("Dosya okunamadı: ") + fileErrorText(in);
-        if (out.write(chunk) != chunk.size()) return QStringLiteral("Dosya yazılamadı: ") + fileErrorText(out);
-    }
-    if (!out.commit()) return QStringLiteral("Dosya yazılamadı: ") + fileErrorText(out);
+    if (!in.open(QIODevice::ReadOnly)) return readFailure(in);
+    if (!out.open(QIODevice::WriteOnly)) return writeFailure(out);
+    // Returning before commit() drops the side file.
+    if (QString problem = copyContent(in, out); !problem.isEmpty()) return problem;
+    if (!out.commit()) return writeFailure(out);
     return {};
 }
 
@@ -100,7 +129,7 @@
     // The chain stops at the first failure, so commit() runs only after the whole image was
     // encoded, and the old picture stays otherwise.
     if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, format) || !out.commit())
-        return QStringLiteral("Resim kaydedilemedi: ") + QDir::toNativeSeparators(target);
+        return pathMessage(QStringLiteral("Resim kaydedilemedi: "), target);
     return {};
 }
 
